When a handle check in the output class test fails, the failure does not say which bit depth and pixel type broke. A failing empty-axis or zero-increment case prints only its story. Failures should identify the inputs, and a failed /dev/null open should be reported as such.

The class table test runs many combinations of depth and pixel type through one body, but only the final comparison of `got` with `expectedClass` names the combination. The check that `inputFile` is null after an error says only "the file must be closed before" and the identifier. Suppose 12 bits with pixel type 4 raises `velkor:badSampleFormat` and leaves the handle open. The failure then names that identifier, which other combinations with a bad pixel type share, so I cannot tell which one to debug. With the new lines, the same failure also carries "12 bits, pixelType 4".

I use `SCOPED_TRACE` rather than repeating the two values in each message. The trace covers every check in the iteration, including any added later, and it ends with the iteration, so combinations do not mix. The final comparison then no longer needs its own text, because the trace prints the same words. In the array test I keep `c.story` in the message and let the trace carry the image size and the bounds of the region. For an image 100 wide and 50 high with a row increment of 0, it reads "image 100 x 50, columns 0 to 99 by 1, rows 0 to 49 by 0". Columns come before rows there, which matches the field order of `RegionOfInterest`.

The shape comparison has a second gap. An empty `c.shape` means that an error is expected, so if `createOutputArray` returns an array, the failure is a mismatch between a real shape and an empty one. The reader has to know that convention to understand it. The message now adds that an array came back where badSampleFormat is due, and only when the shape is empty; an ordinary shape mismatch still prints the story alone.

Both tests also use the result of `std::fopen` unchecked. If the open failed, the check for a null `inputFile` after an error would pass without the handle ever having been open. An `ASSERT_NE` right after each open stops the test there, since nothing later about the handle would mean anything. No expected class, identifier or shape changes, so what the tests demand of the program stays the same.

@@ -43,6 +43,9 @@
             // The code under test closes this shared handle itself on error, so each combination
             // needs a freshly opened one.
             inputFile = std::fopen("/dev/null", "rb");
+            // Names the combination in every failure below, the checks of the handle included.
+            SCOPED_TRACE(testing::Message() << bits << " bits, pixelType " << pixelType);
+            ASSERT_NE(inputFile, nullptr) << "/dev/null must open, or the checks of the handle mean nothing";
             std::string got;
             try {
                 got = std::to_string(selectOutputClass(&d));
@@ -53,7 +56,7 @@
                 got = e.identifier;
                 EXPECT_EQ(inputFile, nullptr) << "the file must be closed before " << e.identifier;
             }
-            EXPECT_EQ(got, expectedClass(bits, pixelType)) << bits << " bits, pixelType " << pixelType;
+            EXPECT_EQ(got, expectedClass(bits, pixelType));
         }
     }
 }
@@ -102,10 +105,18 @@
         d.samplesPerPixel = 1;
         d.bitsPerSample = 8;
         d.pixelType = 1;
+        // The numbers behind the story, in the order of the initialisers: columns, then rows.
+        const RegionOfInterest& r = c.region;
+        SCOPED_TRACE(testing::Message() << "image " << c.width << " x " << c.height << ", columns " << r.colStart
+                                        << " to " << r.colStop << " by " << r.colIncr << ", rows " << r.rowStart
+                                        << " to " << r.rowStop << " by " << r.rowIncr);
         inputFile = std::fopen("/dev/null", "rb");
+        ASSERT_NE(inputFile, nullptr) << "/dev/null must open before the case: " << c.story;
         try {
             hz::Array out(createOutputArray(&c.region, &d));
-            EXPECT_EQ(harness::shapeOf(*out), c.shape) << c.story;
+            // An array where an error is due would otherwise show only as a mismatch with an empty shape.
+            EXPECT_EQ(harness::shapeOf(*out), c.shape)
+                << c.story << (c.shape.empty() ? ": an array came back where badSampleFormat is due" : "");
             // Success leaves the file open, so the test closes it before the next case opens
             // another.
             closeInputFile();
